Every builtin in this file that takes arguments must read all its numbers, stop at a failed conversion, and only then touch any state. Today each of the twelve spells out that sequence by hand, and nothing enforces it. If one builtin loses its failure check, it silently applies default values and reports success for a bad argument. Make the order something these builtins cannot get wrong individually, and keep each one down to its defaults and its effect. Scripts must notice no difference: the defaults, number conversions, error reported first, unit results and distort timing stay as they are.

The comment at the top of the file promises that every arm reads all its numbers before it borrows the window state, so a failed conversion changes nothing. That promise is kept by repetition. Each of the twelve builtins with arguments builds a NumberArgs, reads by explicit index, tests a.failed(), returns a.take_failure(), does its work and returns unit. The same three or four lines surround what is often a single call such as gfx::set_bloom.

The repetition matters because of how NumberArgs treats a failure. It keeps the first failed conversion, and every read from then on gives its default. So a builtin that forgets the a.failed() test does not crash or misbehave visibly. It carries on with plausible defaults, writes them into the window state and returns unit. The compiler has nothing to complain about, and the script author sees a successful call.

Take set_bloom with the arguments 0.9 and the text "x". Under the present code the first read gives a strength of 0.9f. The second read fails, keeps the error and returns the default 0.74f. The a.failed() test then returns the error, and the post settings stay untouched. Without that one test, the same call would store a strength of 0.9 and a threshold of 0.74 and report success. None of the twelve has this mistake today, but each one is a separate opportunity for it.

I therefore want a single function that owns the sequence: read everything, stop on a failure, and only then run the effect. I call it with_numbers. It takes the argument list, a tuple of defaults and a callable. The callable receives the converted numbers as parameters, so it has no values to work with until the check has passed. A builtin that goes through with_numbers has no check of its own to forget.

Eleven of the twelve builtins need the window state, and ten of those do nothing except change it. For these ten I add change_state on top of with_numbers. It borrows the cell exclusively and passes a WindowState reference ahead of the numbers. The borrow is a temporary inside the full expression that calls the change, so it lasts for the whole call and is released when the call returns. That also covers set_frame_blur and depth_of_field, which currently hold the borrow in a local variable across their work.

The builtins use three conversions: number for doubles, f32 for floats and flag for switches. I could describe each parameter with a small struct naming its conversion, but the type of the default already says the same thing. A double default reads with number, a float default with f32 and a bool default with flag, through three overloads of read_one. The defaults tuple then doubles as the declaration of the arguments, and the position in the tuple replaces the handwritten index. If someone writes a plain integer such as 6 as a default, the overload call is ambiguous and fails to compile, which is better than quietly picking a conversion.

Writing float defaults as float literals must not shift any value. At present a.f32(0, 0.35) converts the double 0.35 to float. In the new code 0.35f is widened to double on its way into f32 and narrowed back, and that round trip is exact. The double 0.35 and the literal 0.35f arrive at the same float, and so do 0.45, 0.74 and 0.05. The remaining float defaults are small whole numbers, which both types represent exactly.

The order of the reads is part of the behaviour, because NumberArgs keeps the first failure. If toon_outlines gets unusable text for both the width and the colour, the error must be about the width. Passing the reads as ordinary function arguments would leave their order unspecified. I use a comma fold over the tuple elements instead, since it evaluates strictly from left to right. The position counter goes up once per element inside the same fold. Each element starts as its default and is overwritten by the converted value, so no second tuple is needed.

set_antialias needs some care. Its rule is "above one half", while the other switches truncate. It must therefore keep a double default of 1.0 and compare with 0.5 inside the change, instead of taking a bool default. With an argument of 0.7, the present code turns antialiasing on, and the new code does too because 0.7 > 0.5. A bool default would send 0.7 through flag, truncate it to 0 and switch antialiasing off. The comment above the function already states this difference, so it remains correct. set_fxaa also stays on a double, because gfx::set_fxaa takes the raw number and does its own truncation.

Two builtins call with_numbers directly. set_line_hue_cycle never touches the window state and does not even name its interpreter parameter, so making it borrow the cell would add an effect it does not have now. It can pass gfx::set_line_hue_cycle_state itself as the callable. screen_distort does borrow the state, but it records its time in the distort phase after the inner scope has released the borrow. I keep that inner scope inside its callable, so the borrow still ends before the meters are touched. The time is still recorded when the distortion does nothing, and still not recorded when a conversion fails.

I considered a macro for the check and return, since it would be the smaller change. It would still leave each builtin responsible for placing it correctly between the reads and the borrow, and that placement is exactly what can go wrong. Moving the helpers into the header of NumberArgs could serve other families, but that is a wider decision that affects other files. I keep them in this file's anonymous namespace, where the twelve uses justify them.

As a check on an ordinary call, take set_ssao with the single argument 0.8. Today strength becomes 0.8f, the two missing arguments give 6 and 12, and gfx::set_ssao receives those three values. With the new code the tuple starts as 0.35f, 6.0f and 12.0f. The fold replaces the first element with 0.8f and reads the other two back as their own defaults, and the same three values arrive in the same order. depth_of_field keeps its mixed order as well: focus, range and fringe are floats, while radius in third place stays a double.

Besides the functions themselves, the file needs the standard headers for std::tuple and std::size_t, and std::apply comes with the former. The opening comment should now say where the guarantee lives, because the individual arms no longer carry it. The signatures of all twelve builtins stay as they are, so whatever refers to them by name is unaffected.

A test should pin down the behaviour that the shared path now carries for all of them. One case gives a multi-argument builtin a good first number and an unusable second one, then checks for an error and unchanged settings. Another gives two unusable arguments and expects the message about the first. A third calls each builtin without arguments and compares the stored settings with the current defaults. For set_antialias, the inputs 0.5 and 0.7 should give off and on, which would catch anyone who later turns its default into a bool.

@@ -3,10 +3,13 @@
 // antialiasing and the blending colour space, ambient occlusion,
 // outline, bloom, anti-aliasing and shadow-smoothing settings, the frame
 // trail and the line hue cycle; depth of field and screen distortion change
-// the frame at once. Every arm reads all its numbers before it borrows the
-// window state, so a failed conversion changes nothing.
+// the frame at once. Every arm with arguments hands their defaults to
+// with_numbers or change_state, which read all the numbers before the arm
+// touches any state, so a failed conversion changes nothing.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "builtins/family.hpp"
@@ -26,6 +29,36 @@
 namespace kest::builtins {
 namespace {
 
+// The type of a default selects the conversion of its argument: double the
+// plain number, float the narrowed one, bool the truncated switch.
+double read_one(NumberArgs& a, std::size_t i, double fallback) { return a.number(i, fallback); }
+float read_one(NumberArgs& a, std::size_t i, float fallback) { return a.f32(i, fallback); }
+bool read_one(NumberArgs& a, std::size_t i, bool fallback) { return a.flag(i, fallback); }
+
+// Reads one argument per default, by position, and calls `use` with them;
+// when a conversion fails, `use` is not called and the first failure is the
+// result. `numbers` comes in as the defaults.
+template <class... Numbers, class Use>
+CallResult with_numbers(const ValueList& args, std::tuple<Numbers...> numbers, Use use) {
+  NumberArgs a(args);
+  std::size_t i = 0;
+  // The comma fold reads from left to right, so the first failure is kept.
+  std::apply([&](auto&... n) { ((n = read_one(a, i++, n)), ...); }, numbers);
+  if (a.failed()) return a.take_failure();
+  std::apply(use, numbers);
+  return Value::unit();
+}
+
+// The same for an arm that only changes the window state: `change` gets the
+// state, borrowed for the length of its call, and then the numbers.
+template <class... Numbers, class Change>
+CallResult change_state(Interpreter& in, const ValueList& args, std::tuple<Numbers...> defaults,
+                        Change change) {
+  return with_numbers(args, defaults, [&](auto... numbers) {
+    change(*window_cell(in).borrow_mut(), numbers...);
+  });
+}
+
 // The draw-list flush at the start of present: only a list with items is
 // drawn (and consumes the depth-clear request); its sort and rasterisation go
 // to their phase slots.
@@ -60,20 +93,14 @@
 }
 
 CallResult set_depth_test(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
-  bool on = a.flag(0, true);
-  if (a.failed()) return a.take_failure();
-  window_cell(in).borrow_mut()->depth_test = on;
-  return Value::unit();
+  return change_state(in, args, std::tuple{true},
+                      [](WindowState& s, bool on) { s.depth_test = on; });
 }
 
 // On above one half (not truncated, unlike the other switches).
 CallResult set_antialias(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
-  bool on = a.number(0, 1) > 0.5;
-  if (a.failed()) return a.take_failure();
-  window_cell(in).borrow_mut()->draw.antialias = on;
-  return Value::unit();
+  return change_state(in, args, std::tuple{1.0},
+                      [](WindowState& s, double on) { s.draw.antialias = on > 0.5; });
 }
 
 CallResult get_antialias(Interpreter& in, std::string_view, ValueList&, std::uint8_t) {
@@ -81,102 +108,77 @@
 }
 
 CallResult set_color_space(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
-  bool linear = a.flag(0, false);
-  if (a.failed()) return a.take_failure();
-  window_cell(in).borrow_mut()->draw.linear_light = linear;
-  return Value::unit();
+  return change_state(in, args, std::tuple{false},
+                      [](WindowState& s, bool linear) { s.draw.linear_light = linear; });
 }
 
 CallResult set_ssao(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
-  float strength = a.f32(0, 0.35), radius = a.f32(1, 6), range = a.f32(2, 12);
-  if (a.failed()) return a.take_failure();
-  gfx::set_ssao(window_cell(in).borrow_mut()->post, strength, radius, range);
-  return Value::unit();
+  return change_state(in, args, std::tuple{0.35f, 6.0f, 12.0f},
+                      [](WindowState& s, float strength, float radius, float range) {
+                        gfx::set_ssao(s.post, strength, radius, range);
+                      });
 }
 
 CallResult toon_outlines(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
-  float width = a.f32(0, 0);
-  double colour = a.number(1, 0);
-  float threshold = a.f32(2, 0.05);
-  if (a.failed()) return a.take_failure();
-  gfx::set_toon_outlines(window_cell(in).borrow_mut()->post, width, colour, threshold);
-  return Value::unit();
+  return change_state(in, args, std::tuple{0.0f, 0.0, 0.05f},
+                      [](WindowState& s, float width, double colour, float threshold) {
+                        gfx::set_toon_outlines(s.post, width, colour, threshold);
+                      });
 }
 
 CallResult set_bloom(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
-  float strength = a.f32(0, 0.45), threshold = a.f32(1, 0.74);
-  if (a.failed()) return a.take_failure();
-  gfx::set_bloom(window_cell(in).borrow_mut()->post, strength, threshold);
-  return Value::unit();
+  return change_state(in, args, std::tuple{0.45f, 0.74f},
+                      [](WindowState& s, float strength, float threshold) {
+                        gfx::set_bloom(s.post, strength, threshold);
+                      });
 }
 
 CallResult set_fxaa(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
-  double on = a.number(0, 1);
-  if (a.failed()) return a.take_failure();
-  gfx::set_fxaa(window_cell(in).borrow_mut()->post, on);
-  return Value::unit();
+  return change_state(in, args, std::tuple{1.0},
+                      [](WindowState& s, double on) { gfx::set_fxaa(s.post, on); });
 }
 
 CallResult shadow_smooth(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
-  double amount = a.number(0, 0);
-  if (a.failed()) return a.take_failure();
-  gfx::set_shadow_smooth(window_cell(in).borrow_mut()->tone_ramp, amount);
-  return Value::unit();
+  return change_state(in, args, std::tuple{0.0}, [](WindowState& s, double amount) {
+    gfx::set_shadow_smooth(s.tone_ramp, amount);
+  });
 }
 
 // Switching the trail off also gives its history's memory back.
 CallResult set_frame_blur(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
-  double strength = a.number(0, 0);
-  if (a.failed()) return a.take_failure();
-  auto state = window_cell(in).borrow_mut();
-  window::set_frame_blur(state->window, strength);
-  if (state->window.frame_blur <= 0) std::vector<std::uint32_t>().swap(state->window.blur_history);
-  return Value::unit();
+  return change_state(in, args, std::tuple{0.0}, [](WindowState& s, double strength) {
+    window::set_frame_blur(s.window, strength);
+    if (s.window.frame_blur <= 0) std::vector<std::uint32_t>().swap(s.window.blur_history);
+  });
 }
 
 CallResult set_line_hue_cycle(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
-  double speed = a.number(0, 0);
-  if (a.failed()) return a.take_failure();
-  gfx::set_line_hue_cycle_state(speed);
-  return Value::unit();
+  return with_numbers(args, std::tuple{0.0}, gfx::set_line_hue_cycle_state);
 }
 
 // Needs the depth buffer of a depth-tested flush of this frame's size;
 // otherwise the frame is left as it is.
 CallResult depth_of_field(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
-  float focus = a.f32(0, 30), range = a.f32(1, 60);
-  double radius = a.number(2, 3);
-  float fringe = a.f32(3, 0);
-  if (a.failed()) return a.take_failure();
-  auto state = window_cell(in).borrow_mut();
-  gfx::apply_depth_of_field(state->frame, state->depth, radius, focus, range, fringe,
-                            host::shared_workers());
-  return Value::unit();
+  return change_state(in, args, std::tuple{30.0f, 60.0f, 3.0, 0.0f},
+                      [](WindowState& s, float focus, float range, double radius, float fringe) {
+                        gfx::apply_depth_of_field(s.frame, s.depth, radius, focus, range, fringe,
+                                                  host::shared_workers());
+                      });
 }
 
 // The time goes to the distort phase also when nothing was done.
 CallResult screen_distort(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
-  float amount = a.f32(0, 8), time = a.f32(1, 0);
-  double step = a.number(2, 1);
-  if (a.failed()) return a.take_failure();
-  std::int64_t ns = 0;
-  {
-    auto state = window_cell(in).borrow_mut();
-    ns = gfx::apply_screen_distort(state->frame, state->distort_scratch, step, amount, time,
-                                   host::shared_workers());
-  }
-  window::thread_frame_meters().phases.record(window::Phase::distort, std::chrono::nanoseconds(ns));
-  return Value::unit();
+  return with_numbers(
+      args, std::tuple{8.0f, 0.0f, 1.0}, [&in](float amount, float time, double step) {
+        std::int64_t ns = 0;
+        {
+          auto state = window_cell(in).borrow_mut();
+          ns = gfx::apply_screen_distort(state->frame, state->distort_scratch, step, amount, time,
+                                         host::shared_workers());
+        }
+        window::thread_frame_meters().phases.record(window::Phase::distort,
+                                                    std::chrono::nanoseconds(ns));
+      });
 }
 
 
